Names in messages can hold characters that usually show as nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner and its invisible neighbours up to U+206F. These pass through as they are, so a refused key token or missing file can look exactly like the right one. Show them as visible escapes, and leave the joiners used in scripts and emoji unchanged.

The decision about what gets escaped lies in mustBeWrittenOut. It covers the C0 controls, 0x7F to 0x9F, 0x2028 to 0x202E, 0x2066 to 0x2069, and the three marks 0x200E, 0x200F and 0x061C. All of those act on the terminal or the text direction. A character that merely leaves no trace on screen returns false there, so it counts among the other characters that pass unchanged. That defeats the purpose of messages such as "bad key token: " or "unknown option ", because the one thing that is wrong with the argument is the thing the reader cannot find. Such characters easily arrive by copying a name from a web page or a document.

Take the name book, U+200B, .rnd. Today quotedName gives text that looks like 'book.rnd', with the bytes e2 80 8b hidden inside it. With 0x200B accepted by mustBeWrittenOut, it should read 'book\xe2\x80\x8b.rnd', since the header documents that characters beyond the named escapes are written as their UTF-8 bytes. Likewise a leading U+FEFF becomes \xef\xbb\xbf in front of the name instead of vanishing.

I keep the new characters in a function of their own, drawsNothing, and let mustBeWrittenOut call it. The reason for escaping them differs from the existing one, and a small table of ranges has room to say what each entry is. More comparisons in the existing return expression would work too, but it is already hard to read as bare numbers. I also prefer the existing byte notation to a new \u form, because one notation for unnamed characters is easier to explain.

The choice of ranges needs care. 0x2060 to 0x2065 and 0x206A to 0x206F lie on either side of the directional isolates that mustBeWrittenOut already handles, so the two functions do not overlap. The zero width joiner and non-joiner, 0x200D and 0x200C, stay out: Persian and several Indian scripts need them, and many emoji are built with the joiner. Tag characters stay out as well, because some flag emoji contain them. Escaping either group would spoil names that are perfectly legitimate. The soft hyphen is a borderline case, since some terminals draw it as an ordinary hyphen, but then it is mistaken for one, so an escape helps there too.

Callers need no change, though their output does differ for names with these characters, including the "contents: " and "book: " lines of Rndtool. The header's list of escaped characters does not mention this group and should be extended separately. Tests should pin down the first and last character of each range, a name with U+200B in the middle, and one beginning with U+FEFF. They should also check that U+200C and U+200D still come out unchanged, because those are what a careless widening of the 0x200B entry would catch.

@@ -1,8 +1,8 @@
 /*
  * Makes a name fit for a message by reading it one UTF-8 character at a time. utf8Length measures
- * and checks the next character, mustBeWrittenOut picks those that would act on the terminal, and
- * the append functions write them as visible escapes; other characters pass unchanged, apart from
- * the doubled backslash.
+ * and checks the next character, mustBeWrittenOut picks those that would act on the terminal or
+ * that drawsNothing lists, and the append functions write them as visible escapes; other
+ * characters pass unchanged, apart from the doubled backslash.
  */
 #include "programs/QuotedName.h"
 
@@ -47,10 +47,34 @@
   return length;
 }
 
-// Characters that move the cursor, start a terminal command, or turn the text around.
+// Characters that usually leave no trace on the screen, so that a name with one looks like the
+// name without it. The joiners U+200C and U+200D and the tag characters are left out on purpose:
+// some scripts and emoji are spelt with them.
+bool drawsNothing(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen; some terminals draw it as a plain hyphen
+      {0x200B, 0x200B},  // zero width space
+      {0x2060, 0x2065},  // word joiner and the invisible mathematical operators
+      {0x206A, 0x206F},  // deprecated formatting characters
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Characters that move the cursor, start a terminal command, turn the text around, or cannot be
+// seen.
 bool mustBeWrittenOut(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+         (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C ||
+         drawsNothing(c);
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
